The test for directive file sizes and lengths builds its altered directives as text, although an encoded record is bytes. This forces repeated iterator-pair conversions and a cast to char for the value 255. The directives should be handled as bytes, so the alterations read plainly, with the same cases and expected sizes.

CutRecord::encode() returns RecordBytes, which is a vector of uint8_t. The present test takes that value as good and then converts it to std::string three times through good.begin() and good.end(): for longer, for oversizedLengths and for the "exact size" case. The directive member of the case struct is a std::string too, so every case has to be text. The only thing text makes easier is appending the trailing sentence with +=. In exchange, the literal length needs static_cast<char>(255), which hides a plain byte value behind a conversion to a type that may be signed.

I keep the data as RecordBytes from start to end. The variables longer and oversizedLengths become ordinary copies of good, the "exact size" case names good directly, and directive takes the same type. TempDir::write has an overload for a vector of unsigned char next to the one for std::string, so whatever writes c.directive should need no change. A helper that turns RecordBytes into std::string would remove the repetition, but it would keep both the detour through text and the cast. Appending now takes an insert at the end of longer, and I keep the trailing sentence in a named string so that its wording still explains the case.

The files must hold the same bytes as before. With the present lines, static_cast<char>(255) is -1 where char is signed, and it ends up in the file as the byte 0xFF. With the new lines the element is simply the uint8_t value 255, which is the same byte. For "extra bytes", the sentence has 33 characters, so longer is good.size() + 33 bytes long under both versions. All of those characters are ASCII, so inserting them into a vector of uint8_t changes no value.

The assignment of 1 to oversizedLengths[CutRecord::kFields] works on a uint8_t element just as it does on a char, so it can stay as it is. The three cases still pin down what matters here: output sizes of 6 for the exact record, 6 with extra bytes, and 43 for the oversized literal length. No new case is needed, because only the way the test prepares its input changes.

@@ -107,20 +107,21 @@
 // Directive files the tool reads; those it refuses are in the frame table.
 TEST(CutProgram, DirectiveFileSizesAndLengths) {
   TempDir dir;
-  const auto good = fiveToSevenThenDash(dir).encode();
-  std::string longer(good.begin(), good.end());
-  longer += "trailing bytes that carry nothing";
-  std::string oversizedLengths(good.begin(), good.end());
-  oversizedLengths[CutRecord::kFields + 1] = static_cast<char>(255);  // literal length
+  const RecordBytes good = fiveToSevenThenDash(dir).encode();
+  const std::string trailing = "trailing bytes that carry nothing";
+  RecordBytes longer = good;
+  longer.insert(longer.end(), trailing.begin(), trailing.end());
+  RecordBytes oversizedLengths = good;
+  oversizedLengths[CutRecord::kFields + 1] = 255;  // literal length
   // Turns the first field from columns into a literal, so that the 255 set above is read as its
   // length. The output is then 40 + 1 + 2 = 43 bytes, against 3 + 1 + 2 = 6 for the good record.
   oversizedLengths[CutRecord::kFields] = 1;
   const struct {
     const char* name;
-    std::string directive;
+    RecordBytes directive;
     size_t outputSize;
   } cases[] = {
-      {"exact size", std::string(good.begin(), good.end()), 6},
+      {"exact size", good, 6},
       {"extra bytes", longer, 6},
       // The literal reads as its 40-character capacity, then '-' and CR LF.
       {"oversized literal length", oversizedLengths, 43},
